The client's tests hold the start thread and the retirement thread with two hand-written gates that differ in their details. The retirement gate is opened only by an explicit call, so a test that fails before that call can leave the thread held for up to twenty seconds. That gate is also never closed across a Stop. Nothing therefore pins that PLAYER_STOPPED waits until the player is stopped, or that it is dropped when another video is loaded meanwhile. Please cover both cases, and have both tests hold threads in one way that always lets go when the test ends.

Two tests in this file steer a thread of the client through a hook. One holds the start thread just before it hands a queued item to the player, the other holds the retirement thread before it stops a player. Each declares its own local Gate with a mutex, a condition variable and a few flags, and each writes out the locking in the test body. The two are close enough to look identical and different enough that a reader has to compare them line by line.

The differences are real. The queued-start gate holds only the first call, for at most one second, and keeps a separate atomic bHookReturned. The retirement gate counts arrivals in nReached and holds every call for at most twenty seconds until bRelease is set. A third test that needs a held thread would have to copy one of them and choose between these behaviours.

The retirement gate also has a weakness on the failure path. bRelease is set only by the release lambda, and an ASSERT_TRUE on nReached stands before the call to it. If that assertion fails, the test returns with bRelease still false. The client is then torn down while its hook still waits out the full twenty seconds for any player it stops, because CPlayerRetirement finishes every player handed over before its destructor ends.

The larger gap is in what is checked. The client's interface says that Stop hands a player inside a file to the retirement thread, and that PLAYER_STOPPED follows once that player is stopped, unless another request came since. Between the hook's installation and release(), the present test loads videos and plays them, but it never calls Stop. A client that reported the stop at once, or that reported it after a newer load, would not be caught by that held stretch.

That second mistake is the one I care about most. A late PLAYER_STOPPED for a video the user has already left would tell the view that the new video has stopped. The timing is hard to hit by chance, because closing a small test recording is quick. Holding the retirement thread makes it deterministic, and that is exactly what the hook is for.

I therefore put the holding into one small class, HookGate, beside the fixture. Its state lives behind a shared_ptr that the hook captures, as both present gates already do with pGate. This matters because the client keeps its copy of the hook after the test body has ended, so the hook must not refer to a local object. The destructor calls Open, so an early return from an assertion opens the gate before TearDown destroys the client.

One rule replaces the two different ones: a gate opens for good. It does so on Open, at the end of its scope, or once a held thread has waited for the longest time given. For the queued start I pass one second, so a request that has to wait for the hand-over is still let through after that second. Any later call passes straight on, as it did when bReached was already true. For the retirement thread I pass twenty seconds, the same bound as now.

The one change in that rule concerns the retirement hook after a timeout. At present, each further player would wait another twenty seconds if nobody released the gate. With the new rule, only the first one does. That situation arises only in a run that has already gone wrong, so shortening it loses no check.

I considered leaving the two gates alone and writing a third for the new cases. That would need the fewest changes, but it would keep the failure path and add one more variant to compare. I also considered making the gate a member of the fixture. Both the queued-start test and the new one build a fresh client for each case, however, so a gate that lives and dies with the case fits better.

The new test runs twice with a fresh client. It plays a video, calls Stop and expects State() to read PlayerState::Stopped at once, since the client has let go of the player by then. It waits for the retirement thread to reach the hook and then watches for 300 ms that PLAYER_STOPPED does not come. In the first run it opens the gate, waits for RetirementIdle and expects the notification to arrive.

In the second run it clears the recorder and loads and plays another video while the gate is still closed. The end of that video would itself produce a PLAYER_STOPPED, and on a slow machine this could be mistaken for the old stop. I therefore wait until the length is known and then pause the video with SetPause(true). After the gate opens, the count must still be 0 for 300 ms, and the engine's state must still be libvlc_Paused, which also shows that stopping the old player did not touch the new one.

Some concrete values make the gain clear. Suppose the client told the stop as soon as Stop was called. While the thread is held, the count of PLAYER_STOPPED would be 1, and the first check of the new test would fail, whereas the present held stretch never looks at that count. Suppose instead that the client told it after the newer load: the count would go from 0 to 1 after Open in the second run, and the last check would fail.

The absence checks mean something only if the thread really was held while they ran. HookGate therefore has Held, which is true while more threads have entered the hook than have left it. The new test checks it just before it opens the gate. I add the same check to the existing load test, so that test now also proves that the newest video reached playing before the first player was stopped, and not after a timeout had let the thread go.

In the queued-start test, Held also takes the place of bHookReturned. Once WaitReached has succeeded, Held turning false means that the hook has returned, which is what the present WaitFor asks for with the same default deadline. The checks on which video plays afterwards stay as they are, and so does the pause of 500 ms that gives the start thread time to hand over an item it should have dropped. Nothing in the client has to change, because both hooks and RetirementIdle are already part of its interface.

@@ -102,6 +102,63 @@
     }
     return false;
 }
+
+// Holds a thread of the client inside one of the client's test hooks until
+// the test lets it go. The gate opens for good: by Open, once a thread has
+// been held for the longest time given, or at the end of its scope, so a
+// test that fails early does not leave the thread held while the client is
+// torn down. The hook may outlive the gate.
+class HookGate {
+  public:
+    explicit HookGate(std::chrono::milliseconds longest)
+        : m_longest(longest), m_pState(std::make_shared<State>())
+    {
+    }
+    ~HookGate() { Open(); }
+    HookGate(const HookGate&) = delete;
+    HookGate& operator=(const HookGate&) = delete;
+
+    std::function<void()> Hook() const
+    {
+        return [pState = m_pState, longest = m_longest] {
+            std::unique_lock<std::mutex> guard(pState->lock);
+            ++pState->nReached;
+            pState->changed.notify_all();
+            pState->changed.wait_for(guard, longest, [&] { return pState->bOpen; });
+            pState->bOpen = true;
+            ++pState->nReturned;
+        };
+    }
+    // Waits until a thread has come into the hook; false after the deadline.
+    bool WaitReached(std::chrono::milliseconds deadline) const
+    {
+        std::unique_lock<std::mutex> guard(m_pState->lock);
+        return m_pState->changed.wait_for(guard, deadline, [&] { return m_pState->nReached > 0; });
+    }
+    // Whether a thread is inside the hook now.
+    bool Held() const
+    {
+        std::lock_guard<std::mutex> guard(m_pState->lock);
+        return m_pState->nReached > m_pState->nReturned;
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> guard(m_pState->lock);
+        m_pState->bOpen = true;
+        m_pState->changed.notify_all();
+    }
+
+  private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        int nReached = 0;
+        int nReturned = 0;
+        bool bOpen = false;
+    };
+    const std::chrono::milliseconds m_longest;
+    const std::shared_ptr<State> m_pState;
+};
 
 class ClientTest : public ::testing::Test {
   protected:
@@ -423,13 +480,6 @@
 // after a second.
 TEST_F(ClientTest, ARequestOfTheViewWinsOverAQueuedItemStartingMeanwhile)
 {
-    struct Gate {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool bReached = false;
-        bool bRequestDone = false;
-        std::atomic<bool> bHookReturned{false};
-    };
     struct Case {
         const char* strName;
         bool bLoad; // LoadMedia and Play another video, else Stop
@@ -440,35 +490,19 @@
         m_pClient.reset();
         m_recorder.Clear();
         m_pClient = MakeClient(false);
-        auto pGate = std::make_shared<Gate>();
-        m_pClient->SetQueuedStartHook([pGate] {
-            std::unique_lock<std::mutex> guard(pGate->lock);
-            if (!pGate->bReached) {
-                pGate->bReached = true;
-                pGate->changed.notify_all();
-                pGate->changed.wait_for(guard, 1s, [&] { return pGate->bRequestDone; });
-            }
-            pGate->bHookReturned = true;
-        });
+        HookGate gate(1s);
+        m_pClient->SetQueuedStartHook(gate.Hook());
 
         LoadAndPlay(MakePlayList());
-        {
-            std::unique_lock<std::mutex> guard(pGate->lock);
-            ASSERT_TRUE(pGate->changed.wait_for(guard, 20s, [&] { return pGate->bReached; }))
-                << "no queued item started: " << Describe(m_recorder.Codes());
-        }
+        ASSERT_TRUE(gate.WaitReached(20s)) << "no queued item started: " << Describe(m_recorder.Codes());
         if (test.bLoad) {
             m_pClient->LoadMedia(TestClips::WithoutSubtitles());
             m_pClient->Play();
         } else {
             m_pClient->Stop();
         }
-        {
-            std::lock_guard<std::mutex> guard(pGate->lock);
-            pGate->bRequestDone = true;
-            pGate->changed.notify_all();
-        }
-        ASSERT_TRUE(WaitFor([&] { return pGate->bHookReturned.load(); }));
+        gate.Open();
+        ASSERT_TRUE(WaitFor([&] { return !gate.Held(); }));
         // Time for the start thread to hand over its item if it still would.
         std::this_thread::sleep_for(500ms);
 
@@ -493,33 +527,13 @@
 // is reported once the player is stopped.
 TEST_F(ClientTest, LoadsAndStopsNeverWaitForTheEngineToCloseAFileAndTheNewestPlays)
 {
-    struct Gate {
-        std::mutex lock;
-        std::condition_variable changed;
-        int nReached = 0;
-        bool bRelease = false;
-    };
-    auto pGate = std::make_shared<Gate>();
-    m_pClient->SetRetirementHook([pGate] {
-        std::unique_lock<std::mutex> guard(pGate->lock);
-        ++pGate->nReached;
-        pGate->changed.notify_all();
-        pGate->changed.wait_for(guard, 20s, [&] { return pGate->bRelease; });
-    });
-    const auto release = [pGate] {
-        std::lock_guard<std::mutex> guard(pGate->lock);
-        pGate->bRelease = true;
-        pGate->changed.notify_all();
-    };
+    HookGate gate(20s);
+    m_pClient->SetRetirementHook(gate.Hook());
 
     LoadAndPlay(TestClips::Short());
     m_pClient->LoadMedia(TestClips::WithoutSubtitles());
     m_pClient->Play();
-    {
-        std::unique_lock<std::mutex> guard(pGate->lock);
-        ASSERT_TRUE(pGate->changed.wait_for(guard, 10s, [&] { return pGate->nReached > 0; }))
-            << "the first player was never let go of";
-    }
+    ASSERT_TRUE(gate.WaitReached(10s)) << "the first player was never let go of";
     // The retirement thread is held: the first player is not stopped yet.
     m_pClient->LoadMedia(TestClips::WithSubtitles());
     m_pClient->Play();
@@ -527,7 +541,8 @@
     EXPECT_TRUE(WaitFor([&] { return State() == libvlc_Playing; }));
     EXPECT_TRUE(PlayerMrl(CVLCClientTestAccess::Player(*m_pClient)).ends_with("/with-subtitles.mp4"))
         << PlayerMrl(CVLCClientTestAccess::Player(*m_pClient));
-    release();
+    EXPECT_TRUE(gate.Held()) << "the first player was stopped before the newest video played";
+    gate.Open();
     EXPECT_TRUE(WaitFor([&] { return m_pClient->RetirementIdle(); }));
     EXPECT_TRUE(WaitFor([&] { return std::abs(m_pClient->Length() - 4000) <= 100; })) << m_pClient->Length();
 
@@ -543,6 +558,46 @@
     EXPECT_TRUE(WaitFor([&] { return m_pClient->RetirementIdle(); }));
     // And the next load plays.
     LoadAndPlay(TestClips::Short());
+}
+
+// A stop is told once its player is stopped, not when it is asked for, and
+// not at all when another video was loaded meanwhile. The gate holds the
+// retirement thread before it stops the player.
+TEST_F(ClientTest, AStopIsToldOnceThePlayerIsStoppedUnlessAnotherVideoWasLoadedSince)
+{
+    for (const bool bLoad : {false, true}) {
+        SCOPED_TRACE(bLoad ? "another video loaded meanwhile" : "left stopped");
+        m_pClient.reset();
+        m_recorder.Clear();
+        m_pClient = MakeClient(false);
+        HookGate gate(20s);
+        m_pClient->SetRetirementHook(gate.Hook());
+        const auto stopTold = [&] { return m_recorder.Count(PLAYER_STOPPED) > 0; };
+
+        LoadAndPlay(TestClips::WithSubtitles());
+        m_pClient->Stop();
+        EXPECT_EQ(m_pClient->State(), PlayerState::Stopped);
+        ASSERT_TRUE(gate.WaitReached(10s)) << "the player was never let go of";
+        EXPECT_FALSE(WaitFor(stopTold, 300ms)) << "told before the player was stopped";
+        if (bLoad) {
+            m_recorder.Clear();
+            LoadAndPlay(TestClips::WithSubtitles());
+            ASSERT_TRUE(WaitFor([&] { return std::abs(m_pClient->Length() - 4000) <= 100; }));
+            // Paused, so that its own end is not taken for the stop.
+            m_pClient->SetPause(true);
+            ASSERT_TRUE(WaitFor([&] { return State() == libvlc_Paused; }));
+        }
+        EXPECT_TRUE(gate.Held());
+        gate.Open();
+        ASSERT_TRUE(WaitFor([&] { return m_pClient->RetirementIdle(); }));
+        if (bLoad) {
+            EXPECT_FALSE(WaitFor(stopTold, 300ms)) << Describe(m_recorder.Codes());
+            EXPECT_EQ(State(), libvlc_Paused);
+        } else {
+            EXPECT_TRUE(WaitFor(stopTold)) << Describe(m_recorder.Codes());
+            EXPECT_EQ(m_pClient->State(), PlayerState::Stopped);
+        }
+    }
 }
 
 // Switching the callbacks off, or to another target, returns only once a
